Make the text from `string_format_number` depend on its arguments alone. Today the decimal separator comes from the C locale, so once the process selects a locale with a decimal comma, 3.14159 with two decimals reads "3,14". A not-a-number value may also read "nan" or "-nan", depending on its sign bit and the C library. Programs that display, store or parse this text need one form: always a "." before the decimals, "nan" for any not-a-number, and "inf" or "-inf" for infinities. Width, alignment, clamping and rounding must work as they do now.

`string_format_number` clamps its width and decimals to integers `w` and `d`, then hands everything to `std::snprintf` with the format `"%*.*f"`. That gives correct rounding and padding, but it also brings in two things the caller never passed. The C library takes the decimal separator from the current `LC_NUMERIC` locale, and it chooses the spelling of values that are not finite.

The first matters as soon as anything in the process calls `setlocale`, which a user interface library or a host program may well do. Width 8, decimals 2 and value 3.14159 give `"    3.14"` in the "C" locale, but `"    3,14"` under a locale with a decimal comma. Code that later reads the number back, or splits a line at commas, then sees something else. I know that the button code in vexui calls this function with width 0 and two decimals, so on-screen values are affected as well.

The second shows up with not-a-number. glibc prints the sign bit, so a NaN with that bit set reads `"-nan"` while another reads `"nan"`, although the sign carries no meaning for the program. The C standard also lets a library write either "inf" or "infinity". I therefore handle these values before `snprintf` is reached: any NaN becomes `"nan"`, and the infinities become `"inf"` and `"-inf"`. These are the spellings the common libraries already use, so the only visible difference there should be the lost minus sign on a NaN.

For finite values I keep `snprintf` for the digits and correct the separator afterwards. `std::to_chars` ignores the locale and would be a natural alternative, but its floating-point overloads with a precision arrived late in some standard libraries, and I do not know which toolchains the runtime must support. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads. Keeping `snprintf` also means the rounding is exactly what it is today.

The correction needs no knowledge of which separator the locale uses. Without grouping flags, `%f` output is an optional minus sign, the integer digits, the separator, and then exactly `d` digits. The helper skips the sign and the leading digits, and it returns at once if the next byte is already a dot. Otherwise it writes a dot there and moves the last `d` bytes up behind it. This also covers a separator longer than one byte, which some UTF-8 locales have. When `d` is 0 there is no separator, so the helper is not called.

That multi-byte case is why padding can no longer be left to `snprintf`. It counts bytes, so with a two-byte separator and width 6 it would add one space to the five bytes of 3.14. Once the separator shrinks to a dot, the field would be only five columns wide. I therefore format without a width, correct the separator, and pad last, which gives `"  3.14"`. The padding helper follows the `printf` rule: a positive width puts spaces on the left, a negative width puts them on the right, and text that already fills the width is returned as it is. Because `w` is clamped to between -1024 and 1024, negating it is safe. The special values go through the same helper, so a NaN in width 6 gives `"   nan"`.

The growth path stays. A value such as 1e300 with two decimals needs 304 bytes, more than the initial reservation holds, so the buffer is still enlarged and the number formatted a second time. A negative result from `snprintf` still gives the empty string, now through an early return, so neither helper ever works on a failed conversion.

Tests should pin the "C" locale results for positive, negative and zero widths, and a long value that takes the second `snprintf` call. They should also check NaNs with both signs and both infinities, with and without padding. A test under a decimal-comma locale is the most valuable one, but it should skip itself when `setlocale` cannot find such a locale, and restore the previous one at the end.

@@ -14,6 +14,19 @@
 uint32_t text_length(const TvString& s) {
   const void* z = std::memchr(s.data, 0, s.length);
   return z ? uint32_t(static_cast<const char*>(z) - s.data) : s.length;
+}
+
+// Makes '.' the decimal point of a "%.<decimals>f" text (decimals > 0, value
+// finite). The C locale picks what printf writes there, and it may be longer
+// than one byte: it is whatever stands between the two runs of digits.
+void use_dot_point(TvString& s, uint32_t decimals) {
+  uint32_t whole = 0;  // the sign and the digits before the point
+  while (s.data[whole] == '-' || (s.data[whole] >= '0' && s.data[whole] <= '9')) ++whole;
+  if (s.data[whole] == '.') return;
+  s.data[whole] = '.';
+  std::memmove(s.data + whole + 1, s.data + s.length - decimals, decimals);
+  s.length = whole + 1 + decimals;
+  s.data[s.length] = 0;
 }
 
 // A new string of exactly n bytes whose contents the caller writes.
@@ -23,6 +36,18 @@
   string_reserve(s, n, false);
   s.length = n;
   s.data[n] = 0;
+  return s;
+}
+
+// The text in at least |width| columns, as printf pads: spaces go on the left,
+// or on the right for a negative width.
+TvString pad_to_width(const TvString& text, int width) {
+  uint32_t columns = uint32_t(width < 0 ? -width : width);
+  if (columns <= text.length) return text;
+  uint32_t spaces = columns - text.length;
+  TvString s = string_of_size(columns);
+  std::memset(s.data + (width < 0 ? text.length : 0), ' ', spaces);
+  std::memcpy(s.data + (width < 0 ? 0 : spaces), text.data, text.length);
   return s;
 }
 
@@ -125,6 +150,9 @@
   return parts;
 }
 
+// The text depends on the arguments alone: the decimal point is '.' whatever
+// the C locale says, and values that are not finite read "nan" (without a
+// sign), "inf" or "-inf".
 TvString string_format_number(double width, double decimals, double value) {
   // A width or precision beyond any sensible column is clamped so a wild
   // argument cannot demand gigabytes; a negative decimals count means none.
@@ -135,16 +163,20 @@
   };
   int w = clamp(width, -1024, 1024);
   int d = clamp(decimals, 0, 1024);
+  if (std::isnan(value)) return pad_to_width("nan", w);
+  if (std::isinf(value)) return pad_to_width(value < 0 ? "-inf" : "inf", w);
   TvString s;
   string_reserve(s, 128, false);
-  int n = std::snprintf(s.data, s.capacity, "%*.*f", w, d, value);
-  if (n < 0) n = 0;
+  int n = std::snprintf(s.data, s.capacity, "%.*f", d, value);
+  if (n < 0) return TvString();
   if (uint32_t(n) >= s.capacity) {
     string_reserve(s, uint32_t(n), false);
-    std::snprintf(s.data, s.capacity, "%*.*f", w, d, value);
+    std::snprintf(s.data, s.capacity, "%.*f", d, value);
   }
   s.length = uint32_t(n);
-  return s;
+  // padded last: changing the point may have shortened the text
+  if (d > 0) use_dot_point(s, uint32_t(d));
+  return pad_to_width(s, w);
 }
 
 TvString string_hex(const void* bytes, int32_t count, bool upper) {
